When application MIDI goes off, the virtual source can leave a note hanging. A Note On may go out while the runner's send is being cleared, or the system may refuse a Note Off. In both cases the release sends only All Notes Off (controller 123), which a receiver is free to ignore, and the source is then gone. Before the source is released, please have it send a separate Note Off for each note it still has sounding, followed by All Notes Off on each channel it played on, as today. A switch-off with no note left sounding must send exactly what it sends now.

SourceSlot is the single gate between the runner and the virtual source. Its send forwards a message under the lock and, if the source took it, sets one bit in usedChannels_ for the message's channel. Its release walks the sixteen channels, sends controller 123 with value 0 on each channel whose bit is set, and then resets source_. So at the moment of release the slot knows which channels were played on, but not which keys are still down.

The comment on release already names the race. A Note On can slip out while the runner's send is being cleared, and its Note Off then finds no source and is dropped. The present answer to that race is All Notes Off alone. In MIDI 1.0 a receiver does not have to act on that controller, and some synthesizers ignore it. For such a receiver the slipped note never ends, because the only source that could have ended it has been removed.

There is a second way into the same state. AppMIDISource::send returns false when the system did not take the message, and the slot uses that result only to decide whether to mark the channel. If a Note On is taken and its Note Off is refused, the slot forgets about the refusal. Later the release again relies on controller 123, although the slot had the information needed to see that the key was never let go.

An example shows the gap. Suppose 0x90, 62, 100 goes out on channel 0 and no Note Off for key 62 is accepted afterwards. Today usedChannels_ holds 1, and release sends only 0xB0, 123, 0. With the new code the slot has key 62 marked as sounding on channel 0, so release sends 0x80, 62, 0 first and then 0xB0, 123, 0. A receiver that ignores the controller still gets the Note Off.

The ordinary case has to stay as it is. If 0x90, 62, 100 is followed by an accepted 0x80, 62, 0, the present release sends 0xB0, 123, 0 and nothing more. In the new code the Note Off clears key 62, the channel is still marked as used, and the release sends the same single controller message. A program that listens to the source therefore notices a difference only when a note would otherwise have been left to the controller.

I put the bookkeeping in the slot and not in the runner. InstrumentRunner promises to switch off the notes still sounding when its send is cleared, but it calls the send function outside its own lock, so it cannot close this race by itself. The slot sees each message in the order in which the source receives it, knows whether the message was taken, and holds its lock for both the send and the release. No Note On can get in between the final Note Offs and the reset.

The single mask becomes an array of sixteen small records, each with a used flag and a std::bitset of 128 keys. I considered keeping usedChannels_ and adding the key sets beside it, but then two members would describe the same channels and would have to be cleared together. With one array, put resets everything in one assignment, and a new source starts with no memory of what an earlier one played.

I store one bit per key and not a count of Note Ons. A key that is struck again before its first Note Off may or may not get two Note Offs, depending on how the runner handles a repeated strike, which I would still have to check. With a count, an on, on, off sequence would leave one note owed, and the release would then add a Note Off to a normal switch-off. With a bit, the latest message decides, which is also how most receivers treat a repeated key.

Recording has to agree with what the source really puts on the wire. AppMIDISource masks data bytes to seven bits and sends a third byte of 0 for a two-byte message, so I apply the same rules when I read the key and the velocity. A Note On with velocity 0 counts as a Note Off, as MIDI defines it. Other channel messages mark only the channel as used, which matches what the mask does today. Reading the second byte is safe, because the source refuses anything shorter than two bytes.

Only accepted messages change the record, and this covers the refused cases without any extra branch. A refused Note On leaves the key as it was, so the release sends no Note Off for a note that never started. A refused Note Off leaves the key marked, so the release tries it again. If the system refuses that last attempt too, the slot can do nothing more, because the source is about to go.

The order inside the release matters a little. I send the Note Offs of a channel before its All Notes Off, so that the controller stays the last word on that channel, as it is now. The extra work is bounded by 128 keys on each used channel and happens only when application MIDI goes off. The comments on the slot and on release need new wording, since the release no longer depends on the controller alone.

The slot is private to AppInstrument, so a test has to go through setInstrumentMIDI with a fake MidiBackend whose source records words and can refuse one. Refusing the Note Offs for key 62 until the release begins should end in 0x20803E00 followed by 0x20B07B00. A second case with an accepted Note Off should show only 0x20B07B00 after it. A third should switch off and on again and check that the new source is not sent Note Offs for the old source's keys.

@@ -3,6 +3,8 @@
 #include "kit/instrument/app_midi_source.h"
 #include "kit/platform/serial_queue.h"
 
+#include <array>
+#include <bitset>
 #include <mutex>
 #include <utility>
 
@@ -11,14 +13,15 @@
 /// Where the application's virtual source lives while application MIDI is on. The runner's send
 /// function reaches the source only through here, from any thread, so that a message arriving
 /// after the source went is dropped, and the source is always released on the main thread,
-/// never by a send that happened to hold it last.
+/// never by a send that happened to hold it last. It keeps account of the notes the source has
+/// sounding, so that the release can end each of them.
 class AppInstrument::SourceSlot {
 public:
     /// Sends one message when the source exists. Any thread.
     void send(std::span<const std::uint8_t> message) {
         const std::lock_guard guard(lock_);
         if (source_ && source_->send(message)) {
-            usedChannels_ |= 1u << (message[0] & 0x0F);
+            remember(message);
         }
     }
 
@@ -26,21 +29,20 @@
     void put(std::unique_ptr<AppMIDISource> source) {
         const std::lock_guard guard(lock_);
         source_ = std::move(source);
-        usedChannels_ = 0;
-    }
-    /// Sends All Notes Off on every channel the source played on, then releases it. A Note On
-    /// that slipped out while the runner's send was being cleared may have lost its Note Off to
-    /// the release; this ends it too. Main thread.
+        channels_ = {};
+    }
+    /// Ends the notes on every channel the source played on, then releases it. A Note On that
+    /// slipped out while the runner's send was being cleared may have lost its Note Off to the
+    /// release, and the system may have refused a Note Off: such a note is still sounding here
+    /// and gets a Note Off of its own, because a receiver may ignore All Notes Off. Main thread.
     void release() {
         const std::lock_guard guard(lock_);
         if (!source_) {
             return;
         }
-        for (std::uint8_t channel = 0; channel < 16; ++channel) {
-            if ((usedChannels_ & 1u << channel) != 0) {
-                const std::uint8_t allNotesOff[] = {static_cast<std::uint8_t>(0xB0 | channel), 123,
-                                                    0};
-                source_->send(allNotesOff);
+        for (std::uint8_t channel = 0; channel < channels_.size(); ++channel) {
+            if (channels_[channel].used) {
+                endNotes(channel);
             }
         }
         source_.reset();
@@ -52,10 +54,53 @@
     }
 
 private:
+    /// What went out on one MIDI channel since the source was put here.
+    struct Channel {
+        /// The source took at least one message.
+        bool used = false;
+        /// The keys whose latest note message was a Note On.
+        std::bitset<128> sounding;
+    };
+
+    /// Brings the channel's state up to date with a message the source took, which therefore has
+    /// at least two bytes. Called with the lock held.
+    void remember(std::span<const std::uint8_t> message) {
+        Channel& channel = channels_[message[0] & 0x0Fu];
+        channel.used = true;
+        // Read as the source sends them: seven bits each, and 0 for a missing third byte.
+        const unsigned key = message[1] & 0x7Fu;
+        const unsigned velocity = message.size() > 2 ? message[2] & 0x7Fu : 0u;
+        switch (message[0] & 0xF0) {
+        case 0x90:
+            // A Note On with velocity 0 is a Note Off.
+            channel.sounding.set(key, velocity != 0);
+            break;
+        case 0x80:
+            channel.sounding.reset(key);
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// Sends a Note Off for each key still sounding on the channel, then All Notes Off. Called
+    /// with the lock held and a source present.
+    void endNotes(std::uint8_t channel) {
+        const std::bitset<128>& sounding = channels_[channel].sounding;
+        for (std::uint8_t key = 0; key < 128; ++key) {
+            if (sounding[key]) {
+                const std::uint8_t noteOff[] = {static_cast<std::uint8_t>(0x80 | channel), key, 0};
+                source_->send(noteOff);
+            }
+        }
+        const std::uint8_t allNotesOff[] = {static_cast<std::uint8_t>(0xB0 | channel), 123, 0};
+        source_->send(allNotesOff);
+    }
+
     mutable std::mutex lock_;
     std::unique_ptr<AppMIDISource> source_;
-    /// One bit per MIDI channel a message went out on since the source was put here.
-    std::uint16_t usedChannels_ = 0;
+    /// By 0-based MIDI channel.
+    std::array<Channel, 16> channels_;
 };
 
 AppInstrument::AppInstrument(FeatureLink link, Neighbours neighbours, QObject* parent)
